Markup that is not an element is read only roughly. GetChildText returns a comment or processing instruction inside a value as part of that value, returns a CDATA section after other text with its markers, and loses every section after a leading one. A document type whose literals, comments or processing instructions contain brackets or ">" can make a valid document fail to load. The text should hold only character data, and such document types should load. Plain text beside a leading section stays ignored. A document type with an unclosed literal, comment or instruction may be rejected as an invalid node.

TextOf decides between two cases. If the content, after leading white space, begins with `<![CDATA[`, it returns the inside of that one section. Otherwise it hands the whole range between startEnd and endBegin to DecodeText. That second case assumes that a leaf without child elements holds nothing but character data, and the assumption is wrong, because comments, processing instructions and CDATA sections can all stand there without setting firstChild.

The visible result is markup leaking into values. For a child written as `<a>5<!-- minutes --></a>`, there is no leading section, so the present lines decode the whole content and GetChildText gives `5<!-- minutes -->`. The settings code reads its values through GetChildText, so someone who annotates a value by hand probably changes what the program sees.

The leading-section case loses data instead. The usual way to carry the characters `]]>` in CDATA is to split them over two sections, as in `<a><![CDATA[x]]]]><![CDATA[>y]]></a>`. The present lines find the first `]]>`, return `x]]` and ignore the second section. The correct text is `x]]>y`, and the caller gets no sign that something is missing.

The document type has a related weakness in SkipNode. It counts `[` and `]` and stops at the first `>` at depth zero, without regard to where those characters stand. With `<!DOCTYPE a [<!ENTITY e "[">]><a/>`, the bracket inside the literal raises the depth to 2, and the single closing bracket brings it back only to 1. No later `>` is then at depth zero, so the result is npos and the document is refused. The opposite error is possible too: a `]` inside a comment ends the subset early, and the rest of the subset is then scanned as ordinary document text.

I treat both as one job, because the text of a leaf can only be right if the nodes inside it are delimited correctly, and SkipNode is what delimits them. The new ContentText therefore walks the content from one `<` to the next and asks SkipNode for the end of each node. Reusing SkipNode means that the text reader and the parser agree on where a node stops, which a second set of searches in TextOf could not guarantee.

Each run of plain text is decoded by itself, before it is joined to the others. Removing the comments first and decoding the joined string would be shorter, but it could create an entity that the document never contained: `&am<!-- -->p;` would turn into an ampersand. Decoding run by run leaves both halves as they are written. Section contents are appended without decoding, so `&lt;` inside CDATA stays four characters.

The leading section needs a deliberate rule. The header documents that a leading CDATA section is returned literally, and today both the white space before it and whatever follows it are left out. I keep that for plain text: once a section comes first, only sections contribute. A value laid out with line breaks around its section still reads without those line breaks, and `<![CDATA[x]]> tail` still gives `x`. Strict XML would include the surrounding text, but that would alter values that callers get today, and nothing here requires it.

What counts as leading grows slightly. Comments and processing instructions contribute nothing, so a section that follows only white space and such nodes is still the leading one. The blank flag records this, and it looks at the characters as written. A run holding `&#32;` is therefore not blank, just as the present scan stops at its `&`. When real text precedes a section, the two are joined: `a<![CDATA[<b>]]>c` gives `a<b>c`, where today the markers are returned with it.

The other nodes that SkipNode accepts, such as a stray declaration inside an element, add nothing to the text either. The parser already passes over them, so treating them as content only in the getter would be inconsistent. White space on both sides of a dropped comment stays, because it is character data and trimming it would be a separate decision.

For the document type I replace the counting loop with one that jumps. A quote moves to just after its partner, `<!--` to just after `-->`, and `<?` to just after `?>`; brackets and `>` count only outside those. The comment check has to run on its own `<!--` rather than rely on quotes, since an apostrophe in a comment such as `don't` must not open a literal. With the entity example above, the literal is passed over whole, the depth goes from 1 back to 0, and the next `>` ends the node, so the element `a` is found.

An unclosed literal, comment or instruction inside a document type makes SkipNode give npos, which is how the other unclosed nodes already behave. This is stricter than today: `<!DOCTYPE it's><a/>` loads at present, because quotes mean nothing to the loop. I considered treating a quote without a partner as an ordinary character. However, EncodeContent leaves quotes as they are, so a later edit could put an apostrophe into some element's text, and the document type would then reach across to it. A document that loaded once would stop loading after an edit, and the fuzz target checks that edited text parses again. Refusing such a document at the start is predictable.

The searches for a closing mark all have the same shape, so I put them into one small helper, EndAfter, which returns the position after the mark or npos. It also makes the explicit bound in the comment branch unnecessary, because std::string::find already returns npos for a start beyond the end. The start of that search stays at `mark + 3`, so `<!-->` still does not close itself.

The cost stays linear in the size of the content. The search for `<` cannot run far past the range, because the content of a non-empty element ends at the `<` of its end tag. The check on the node's end is only a safeguard, since the parser has probably accepted the same bytes through the same function.

Tests should pin the values above: `5` for the annotated number, `x]]>y` for the split sections, `a<b>c` for mixed content, and `x` for a section followed by plain text. For document types they should cover `[`, `]` and `>` inside a literal, a comment holding an apostrophe and a bracket, and a processing instruction with a `>` in it. One case with an unpaired quote should expect ParseText to return false. No public signature changes, so callers need no adjustment.

@@ -2,14 +2,16 @@
  * Keeps an XML document as its raw text plus an index of element positions into that text, so that
  * reads and edits leave every byte outside the edited spot as it was. Parse fills elements_ with
  * one ElementPosition per element, linked by parent, first-child and next-sibling indices, with
- * entry 0 standing for the document itself. Names, attributes and text are not stored; the
- * tokenizer reads them from the text on demand. A cursor of three indices, parent_, main_ and
+ * entry 0 standing for the document itself. Names, attributes and text are not stored; they are
+ * read from the document on demand: names and attributes by the tokenizer, and the text of an
+ * element by ContentText, without its comments. A cursor of three indices, parent_, main_ and
  * child_, walks one level at a time, and the Get, Set and Add calls act on main_ or child_. Every
  * edit goes through Splice, which rewrites the text and moves the stored offsets that lie behind
  * the edit.
  */
 #include "core/xml_document.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -93,6 +95,13 @@
   return std::string::npos;
 }
 
+// One past the first `close` that starts at or after `from`; npos when there is none, also for a
+// `from` beyond the end of the text.
+std::size_t EndAfter(const std::string& text, std::size_t from, std::string_view close) {
+  const std::size_t at = text.find(close, from);
+  return at == std::string::npos ? at : at + close.size();
+}
+
 // The bounds are checked first, so a prefix that would run past the end of the text gives false
 // instead of reading beyond it.
 bool StartsWith(const std::string& text, std::size_t pos, std::string_view prefix) {
@@ -106,32 +115,42 @@
   const std::size_t npos = std::string::npos;
   // A processing instruction, such as the <?xml ...?> declaration, ends at the first "?>".
   if (text[mark] == '?') {
-    std::size_t close = text.find("?>", mark + 1);
-    return close == npos ? npos : close + 2;
+    return EndAfter(text, mark + 1, "?>");
   }
   if (StartsWith(text, mark + 1, "[")) {  // CDATA section
-    std::size_t close = text.find("]]>", mark + 2);
-    return close == npos ? npos : close + 3;
+    return EndAfter(text, mark + 2, "]]>");
   }
   if (StartsWith(text, mark + 1, "-")) {  // comment
     // The search starts after "!--", so the opening dashes cannot serve as the closing "-->", as
     // in "<!-->".
-    std::size_t close = text.find("-->", mark + 3 <= text.size() ? mark + 3 : text.size());
-    return close == npos ? npos : close + 3;
-  }
-  // Document type: up to the first ">" outside square brackets.
+    return EndAfter(text, mark + 3, "-->");
+  }
+  // Document type: up to the first ">" outside square brackets, quoted literals, comments and
+  // processing instructions.
   std::size_t depth = 0;
   // Brackets hold the internal subset, whose declarations end in a '>' of their own; a stray ']'
   // never takes the depth below zero.
-  for (std::size_t i = mark + 1; i < text.size(); ++i) {
+  std::size_t i = mark + 1;
+  while (i < text.size()) {
     const char c = text[i];
-    if (c == '[') {
+    std::size_t next = i + 1;
+    if (c == '"' || c == '\'') {
+      next = EndAfter(text, i + 1, std::string_view(&c, 1));
+    } else if (StartsWith(text, i, "<!--")) {
+      // Passed over whole, so an apostrophe in a comment does not open a literal.
+      next = EndAfter(text, i + 4, "-->");
+    } else if (StartsWith(text, i, "<?")) {
+      next = EndAfter(text, i + 2, "?>");
+    } else if (c == '[') {
       ++depth;
     } else if (c == ']') {
       if (depth > 0) --depth;
     } else if (c == '>' && depth == 0) {
-      return i + 1;
-    }
+      return next;
+    }
+    // An unclosed literal, comment or instruction leaves the whole node unclosed.
+    if (next == npos) return npos;
+    i = next;
   }
   return npos;
 }
@@ -213,6 +232,44 @@
   return out;
 }
 
+// The character data in the range begin..end, the content of an element without child elements.
+// Plain text is entity-decoded, CDATA sections are taken literally, and comments, processing
+// instructions and declarations add nothing. When a section comes before any plain text other
+// than white space, the sections alone make up the text: "<![CDATA[a]]> b" gives "a".
+std::string ContentText(const std::string& text, std::size_t begin, std::size_t end) {
+  constexpr std::string_view kOpen = "![CDATA[";
+  constexpr std::size_t kCloseSize = 3;  // "]]>"
+  std::string out;
+  bool blank = true;  // no plain text but white space so far
+  bool sectionsOnly = false;
+  std::size_t pos = begin;
+  while (pos < end) {
+    const std::size_t lt = std::min(text.find('<', pos), end);
+    if (!sectionsOnly) {
+      // Each run is decoded by itself, so an entity cannot form across a comment.
+      const std::string_view run = std::string_view(text).substr(pos, lt - pos);
+      blank = blank && std::all_of(run.begin(), run.end(), IsWhite);
+      out += XmlDocument::DecodeText(run);
+    }
+    if (lt == end) break;
+    // As in Parse, white space may stand between the '<' and the mark.
+    Token mark;
+    if (!NextToken(text, lt + 1, &mark)) break;
+    const std::size_t nodeEnd = SkipNode(text, mark.begin);
+    if (nodeEnd == std::string::npos || nodeEnd > end) break;
+    if (StartsWith(text, mark.begin, kOpen)) {
+      if (blank && !sectionsOnly) {
+        out.clear();
+        sectionsOnly = true;
+      }
+      const std::size_t inner = mark.begin + kOpen.size();
+      out.append(text, inner, nodeEnd - kCloseSize - inner);
+    }
+    pos = nodeEnd;
+  }
+  return out;
+}
+
 // A tag name read from the document that can be written into an end tag: the parser takes a
 // lone special character ("<>a/>") as a name, but no end tag can close such an element.
 bool IsTagName(std::string_view name) {
@@ -519,22 +576,8 @@
   // Only a leaf with content has text; the document node, an empty-element tag and an element that
   // holds child elements all give "".
   if (i == 0 || IsEmptyElement(i) || elements_[i].firstChild != 0) return {};
-  const std::size_t begin = elements_[i].startEnd + 1;
-  const std::size_t end = elements_[i].endBegin;
-  std::size_t p = begin;
-  while (p < end && IsWhite(text_[p])) ++p;
-  // When the content, after leading white space, starts with a CDATA section that closes inside
-  // the element, its inner text is returned raw, without entity decoding. Anything after "]]>" is
-  // dropped.
-  constexpr std::string_view kOpen = "<![CDATA[";
-  if (end - p >= 11 && text_.compare(p, kOpen.size(), kOpen) == 0) {
-    std::size_t close = text_.find("]]>", p + kOpen.size());
-    if (close != std::string::npos && close + 3 <= end) {
-      return text_.substr(p + kOpen.size(), close - p - kOpen.size());
-    }
-  }
-  // Otherwise the whole content, white space included, is entity-decoded.
-  return DecodeText(std::string_view(text_).substr(begin, end - begin));
+  // The content runs from just after the start tag's '>' up to the '<' of the end tag.
+  return ContentText(text_, elements_[i].startEnd + 1, elements_[i].endBegin);
 }
 
 std::string XmlDocument::GetChildText() const {
